When a saved game is checked against the game it would be restored into, a refusal gives only a general reason. For example, it says that a card's rank is out of range, or that a stack has a gap. It does not say which card, stack, place or undo level is at fault, or which values were found. Please make refusals over cards, the card count, a negative time or move count, and undo levels state those particulars. The present sentences should stay intact at the start of each message. Which records are accepted must not change.

`CheckCards` and `Check` already know exactly what is wrong when they refuse a record, but they throw most of it away. Apart from a reason given by the `rules` callback, each refusal passes a fixed sentence to `Fail`, such as "a card's rank is out of range". The card, its rank and its position in the deck are all at hand at that moment, and none of them reaches the caller. Someone with a refused record has to decode the cards again by hand to find the fault.

Undo levels make this worse. When a level's deck is refused, `Check` puts "in an undo level, " in front of the reason and returns. With many levels of 52 or 104 cards each, that prefix narrows the search very little. The negative move count of a level has the same problem, because neither the level nor the count is given.

A concrete case is a one-pack record whose card at index 17 has face 1, rank 14, suit 2, stack 3 and place 0. If that is the first fault, the message today is "a card's rank is out of range". I want it to be "a card's rank is out of range: the card at index 17 has face 1, rank 14, suit 2, stack 3, place 0". That leads straight to the damaged card record.

I keep every existing sentence unbroken and put the particulars after it. The reasons travel through a plain `QString*`, so code that looks for a known phrase or a known beginning still finds it. Rewriting the sentences around the values would read slightly better in places, but it would break such matching for no gain. A test that compares a whole message for equality would notice the longer text, so any such expectation still has to be checked.

The formatting belongs in one helper, `FailWith`, which takes the reason, a detail text with numbered placeholders, and the values. It returns at once when `error` is null, so callers that only want a yes or no pay for no number formatting. That matters because `TableSession.cpp` calls both `Check` and `CheckCards` without a place for the reason. Calling `arg` directly at each return would be shorter to introduce, but it would build text that nobody reads.

`FailWith` fills in the detail text first and then joins it to the reason. The reason itself never goes through `arg`, so a percent sign in it could not be taken for a placeholder. The values are all `qint64`, which holds the `int` fields of a card without narrowing. Only the `std::size_t` indices and sizes need an explicit cast.

Six refusals in the card loop concern a single card, so a second helper, `FailAtCard`, describes the whole card the same way for each of them. I prefer all five fields plus the index to just the field that failed. A rank of 14 next to a suit of 900 suggests that the bytes are shifted, whereas a rank of 14 alone looks like one bad value. The loop has to count an index for this, since a range-based loop does not provide one.

The index counts from zero, as the position in `mUndoDeck` does. For a card that is there too often, the index is that of the occurrence that goes over the limit, because that is where `++count > numDecks` becomes true. With one pack and the same suit and rank at indices 5 and 40, the message therefore names index 40. It doesn't claim that this is the wrong one of the two, only that the count is exceeded there.

The card count is tested before any single card, so there is no card to name. Here the useful particulars are the two numbers being compared. A deck of 51 records for one pack gives "the card count is not the deck's: 51 card records, 52 expected". The comparison itself is unchanged.

Two cards in one place need both indices, since either could be the misplaced one. When `order < expected` holds, the entry cannot be the first of its stack: `expected` would then be 0, and the loop above has already refused negative places. So `byPlace[i - 1]` exists and lies at the same place. The sort leaves the order of equal places open, so I print the smaller index first to keep the text for such a pair stable.

A gap is different, because the fault is a card that is missing. The helpful facts are the stack and the first place with nothing in it, which is `expected`. For places 0 and 2 on stack 4, the message becomes "a stack has a gap between its cards: stack 4 has no card at place 1". If the lowest card of a stack lies at place 1, the same text correctly reports that place 0 is empty.

For undo levels I keep the prefix and add the level's index and the number of levels at the end. Take three levels, where the one at index 1 has cards 4 and 30 on stack 2 at place 5. Today the text is "in an undo level, two cards lie at the same place in a stack". It becomes "in an undo level, two cards lie at the same place in a stack: the cards at index 4 and 30 are both on stack 2 at place 5 (undo level at index 1, 3 in all)". A reason supplied by the `rules` callback gets the same ending when it concerns a level, because the ending is added to whatever `CheckCards` reports.

A negative time or move count gets both numbers, since one condition covers the two and the sentence does not say which one failed. With -5 seconds and 12 moves, the message ends in "-5 seconds, 12 moves". The refusal of a game marked won but not finished stays as it is. It is a verdict on the whole layout, and there is no single value to quote.

Tests should pin the full text for one bad card field, a duplicate card, a wrong card count, a shared place and a gap, including a gap at place 0. Another case should damage the second of three undo levels and expect index 1 in the message, once through its cards and once through its move count. The same records should also be refused with `error` left null, which exercises the early return. No condition or order of checks changes, so the set of accepted records stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -93,6 +94,27 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Like Fail, with what was found after the reason: "why: detail". The detail holds %1, %2, ... for
+// the values in their order. Nothing is formatted when no place for the reason is given.
+bool FailWith(QString* error, const QString& why, QString detail, std::initializer_list<qint64> values)
+{
+    if (!error)
+        return false;
+    for (const qint64 value : values)
+        detail = detail.arg(value);
+    return Fail(error, why + QStringLiteral(": ") + detail);
+}
+
+// Refuses a deck for one of its cards. The index is the card's position in the deck, counted from
+// 0; all its fields are given, since a neighbouring value often shows what went wrong.
+bool FailAtCard(QString* error, const QString& why, const UndoDeckClass& deck, std::size_t index)
+{
+    const UndoCardClass& card = deck.mUndoDeck[index];
+    return FailWith(error, why,
+                    QStringLiteral("the card at index %1 has face %2, rank %3, suit %4, stack %5, place %6"),
+                    {qint64(index), card.mFace, card.mRank, card.mSuit, card.mStackID, card.mStackOrder});
 }
 
 } // namespace
@@ -204,26 +226,28 @@
     // 52 cards per pack: two packs give 104.
     const qint64 n = qint64(numDecks) * 52;
     if (qint64(deck.mUndoDeck.size()) != n)
-        return Fail(error, QStringLiteral("the card count is not the deck's"));
+        return FailWith(error, QStringLiteral("the card count is not the deck's"),
+                        QStringLiteral("%1 card records, %2 expected"), {qint64(deck.mUndoDeck.size()), n});
     // One counter per suit and rank, at (suit − 1) × 13 + (rank − 1): suit 2, rank 1 is counter
     // 13. The range checks below run first, so the index stays within 0..51.
     std::array<int, 4 * 13> seen{};
-    for (const UndoCardClass& card : deck.mUndoDeck) {
+    for (std::size_t i = 0; i < deck.mUndoDeck.size(); ++i) {
+        const UndoCardClass& card = deck.mUndoDeck[i];
         if (card.mFace != 1 && card.mFace != 2)
-            return Fail(error, QStringLiteral("a card's face is neither up nor down"));
+            return FailAtCard(error, QStringLiteral("a card's face is neither up nor down"), deck, i);
         if (card.mRank < 1 || card.mRank > 13)
-            return Fail(error, QStringLiteral("a card's rank is out of range"));
+            return FailAtCard(error, QStringLiteral("a card's rank is out of range"), deck, i);
         if (card.mSuit < 1 || card.mSuit > 4)
-            return Fail(error, QStringLiteral("a card's suit is out of range"));
+            return FailAtCard(error, QStringLiteral("a card's suit is out of range"), deck, i);
         if (card.mStackID < 0 || card.mStackID >= numStacks)
-            return Fail(error, QStringLiteral("a card lies on a stack the game does not have"));
+            return FailAtCard(error, QStringLiteral("a card lies on a stack the game does not have"), deck, i);
         // No place can reach n, since no stack holds more than all the cards.
         if (card.mStackOrder < 0 || card.mStackOrder >= n)
-            return Fail(error, QStringLiteral("a card's place in its stack is out of range"));
+            return FailAtCard(error, QStringLiteral("a card's place in its stack is out of range"), deck, i);
         int& count = seen[std::size_t((card.mSuit - 1) * 13 + (card.mRank - 1))];
-        // A card over its pack count refuses at once.
+        // A card over its pack count refuses at once; the one named is the first over the count.
         if (++count > numDecks)
-            return Fail(error, QStringLiteral("a card is there more often than the packs hold it"));
+            return FailAtCard(error, QStringLiteral("a card is there more often than the packs hold it"), deck, i);
     }
     // n records, none more often than the packs hold it: each card is there
     // exactly as often as the packs hold it.
@@ -246,10 +270,19 @@
         // pass.
         const bool firstOfStack = i == 0 || place(byPlace[i - 1]).first != stack;
         const int expected = firstOfStack ? 0 : place(byPlace[i - 1]).second + 1;
-        if (order < expected)
-            return Fail(error, QStringLiteral("two cards lie at the same place in a stack"));
+        if (order < expected) {
+            // No place is negative here, so this is not the first card of its stack and the card
+            // sorted before it has the same place. The smaller index is named first.
+            const int before = byPlace[i - 1];
+            const int current = byPlace[i];
+            return FailWith(error, QStringLiteral("two cards lie at the same place in a stack"),
+                            QStringLiteral("the cards at index %1 and %2 are both on stack %3 at place %4"),
+                            {std::min(before, current), std::max(before, current), stack, order});
+        }
+        // The first empty place is named, which is 0 when the stack's bottom card is missing.
         if (order > expected)
-            return Fail(error, QStringLiteral("a stack has a gap between its cards"));
+            return FailWith(error, QStringLiteral("a stack has a gap between its cards"),
+                            QStringLiteral("stack %1 has no card at place %2"), {stack, expected});
     }
     // Without rules the structure alone decides.
     if (!rules)
@@ -282,7 +315,8 @@
 {
     // Only the time and the moves are tested; the score and the extra data may hold any value.
     if (mElapsedSeconds < 0 || mMoves < 0)
-        return Fail(error, QStringLiteral("the time or the move count is negative"));
+        return FailWith(error, QStringLiteral("the time or the move count is negative"),
+                        QStringLiteral("%1 seconds, %2 moves"), {mElapsedSeconds, mMoves});
     // The cards are checked before PilesOf uses them below, so every stack ID it indexes is in
     // range.
     if (!CheckCards(mCards, numDecks, numStacks, error, rules))
@@ -292,13 +326,20 @@
         return Fail(error, QStringLiteral("the game is marked won but is not finished"));
     // Every undo level is held to the same packs, stacks and rules as the current cards; only its
     // moves value is tested among its counts.
-    for (const UndoSnapshot& level : mUndo) {
+    for (std::size_t i = 0; i < mUndo.size(); ++i) {
+        const UndoSnapshot& level = mUndo[i];
         if (level.moves < 0)
-            return Fail(error, QStringLiteral("an undo level's move count is negative"));
+            return FailWith(error, QStringLiteral("an undo level's move count is negative"),
+                            QStringLiteral("the undo level at index %1 has %2 moves"), {qint64(i), level.moves});
         if (!CheckCards(level.deck, numDecks, numStacks, error, rules)) {
-            // The level's reason gets a prefix so the message says where the fault lies.
-            if (error)
-                *error = QStringLiteral("in an undo level, ") + *error;
+            // The level's reason gets a prefix and the level's index, counted from 0, so the
+            // message says where the fault lies.
+            if (error) {
+                const QString where = QStringLiteral(" (undo level at index %1, %2 in all)")
+                                          .arg(qint64(i))
+                                          .arg(qint64(mUndo.size()));
+                *error = QStringLiteral("in an undo level, ") + *error + where;
+            }
             return false;
         }
     }
